When an interface image fails to resolve in the image test, the report gives only the image's name. Whoever reads it must then search the sources under core/ and app/ for whatever still writes that name, or work out that the name is one made at run time. We want the failure report to say where the name comes from: every source file and line that writes it as a literal, or what makes it at run time. The source scan that collects the literals should also have its own small test, including what it leaves out.

The scan in `png_literals` walks `core` and `app`, reads each source file outside a `TEX` folder whole into a string and puts every matching `.png` literal that does not begin with `_` into a `std::set<std::string>`. At that point it knows which file it is reading, but it keeps only the name. The test then mixes in the names made at run time and loops over the set, so by the time `gui_resolve_image_name` is called the origin of a name is gone.

The consequence shows in the two expectations of the loop. The first streams `name` on failure, and the second streams `name` and the path it resolved to. Neither can say more, because nothing more was kept. For a literal that means searching the tree again for something the test had just found. For a disabled frame a search for the whole name is probably fruitless, since `gui_filtered_dropdown::disabled_image_name` builds it from another name.

I therefore keep the places beside the name. The collection becomes a `std::map<std::string, std::set<std::string>>`, aliased as `image_places`, with the image name as key and its places as value. The keys are exactly the distinct names that the old set held, so each name is still resolved once and the `ASSERT_GT(names.size(), 50u)` check keeps its meaning. The inner set matters because one image can be named from several files, and somebody who renames the image needs all of them rather than the first one found. It also sorts the places, so the report does not depend on the order in which the directory iterator returns files.

A place needs a line number to be useful. I could keep the whole-file string and count newlines up to each match, but reading with `std::getline` and a counter is simpler. It finds the same literals: the character class in the regular expression contains no newline, so a match can never span two lines. The `std::stringstream` then has no use left, and `<sstream>` goes with it. The file part is made relative to the scanned root with `lexically_relative`, which keeps the message short and independent of where the tree is checked out.

Take a source `core/GUI/panel.cpp` whose first line contains `"frame.png"`, and a header `app/shell.h` whose second line contains it too. At present both matches collapse into the single entry `frame.png`, and a failure prints just that name. With the new lines the entry carries two places, and the trace reads `frame.png, named by app/shell.h:2, core/GUI/panel.cpp:1`.

The names made at run time have no literal of their own, so each gets a short description in place of a file and line. The disabled form of `dropdown.png` is recorded as `the disabled frame of dropdown.png`, the skin entries as `the glass skin table`, and the palette as `the palette, made at run time`. If one of these names is also written as a literal somewhere, the map simply holds both origins under the same key, which is the right answer for the reader.

To report the origin I use `SCOPED_TRACE` inside the loop instead of extending the two streamed messages. One statement covers both expectations, and their own texts stay as they are. The trace string is built on every pass even when nothing fails, but for a list of image names that cost is negligible. The final check for "Missing resource" stands after the loop, so no trace applies to it; it prints the log text as before.

The scan now does enough to deserve a test of its own, and it cannot have one while it reads `SKYLOOM_SOURCE_DIR` directly. I pass the root in as a parameter, and the existing test hands over that macro. A fixture can then use `scratch_dir`, which gives a private folder and removes it afterwards. I include `support/scratch_dir.h` explicitly, although `log_capture.h` already brings it in, because the test now uses it directly.

The fixture should pin down both what is collected and what is left out. `frame.png` appears in two files and must list both places in order. `RESOURCE:knob.png` must be stored without its prefix, at line 3, which also proves that the empty second line is counted. `_glass.png` on that same line is a suffix and must not appear, nor may a literal in `core/TEX` or in a `.txt` file. Checking that the map has exactly two entries covers all three exclusions at once.

One detail to get right is the trailing slash of the scratch folder's path. `lexically_relative` sees an empty last element in the base there, and that element does not count as a level to climb, so the result is still `core/GUI/panel.cpp` and not something beginning with `..`. The fixture compares complete place strings, so it would catch a mistake in this.

@@ -1,7 +1,9 @@
 // Every interface image the program names resolves among the embedded
 // resources at UI scale 1.0: the ".png" literals of the sources under core/
 // and app/, the names made at run time (disabled frames, "_glass" scroll-bar
-// images, the palette) and the cursor images of every cursor kind.
+// images, the palette) and the cursor images of every cursor kind. When a
+// literal or a name made at run time does not resolve, the failure tells
+// where the name comes from.
 #include "core/GUI/gui_builder.h"
 #include "core/GUI/gui_dropdown.h"
 #include "core/GUI/gui_image_cache.h"
@@ -10,45 +12,58 @@
 #include "core/ui/window_mgr.h"
 
 #include "support/log_capture.h"
+#include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The image names written as string literals in the program's sources; a
+// Image names, each with the places that name it.
+using image_places = std::map<std::string, std::set<std::string>>;
+
+// The image names written as string literals in the sources under the root,
+// each with its places ("app/shell.h:2", relative to the root); a
 // literal beginning with '_' is a suffix that the code joins to a stem (its
 // whole names are added below), and the texture manager's built-in table
 // (core/TEX) names textures, not interface images.
-std::set<std::string> png_literals()
+image_places png_literals(const fs::path& root)
 {
-    std::set<std::string> names;
+    image_places names;
     const std::regex literal("\"(?:RESOURCE:)?([A-Za-z0-9_.@-]+\\.png)\"");
     for (const char* folder : {"core", "app"}) {
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(fs::path(SKYLOOM_SOURCE_DIR) / folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
                 entry.path().parent_path().filename() == "TEX")
                 continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-                if ((*it)[1].str()[0] != '_')
-                    names.insert((*it)[1].str());
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number)
+                for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+                    if ((*it)[1].str()[0] != '_')
+                        names[(*it)[1].str()].insert(file + ":" + std::to_string(number));
         }
     }
     return names;
+}
+
+// The places on one line, for a failure message.
+std::string joined(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 bool embedded(const std::string& name)
@@ -61,25 +76,44 @@
 {
     const float saved_scale = wmgr_get_ui_scale();
     wmgr_set_ui_scale(1.0f);
-    std::set<std::string> names = png_literals();
+    image_places names = png_literals(SKYLOOM_SOURCE_DIR);
     ASSERT_GT(names.size(), 50u) << "the sources were read";
     // Names made at run time.
     for (const char* framed : {"dropdown.png", "fill_box_text.png", "fill_box_text_spacious.png"})
-        names.insert(gui_filtered_dropdown::disabled_image_name(framed));
+        names[gui_filtered_dropdown::disabled_image_name(framed)].insert(std::string("the disabled frame of ") + framed);
     for (const std::string& name : gui_standard_skin_table(true))
-        names.insert(name);
-    names.insert("palette.png");
+        names[name].insert("the glass skin table");
+    names["palette.png"].insert("the palette, made at run time");
 
     log_capture log;
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         std::string path;
         int high_resolution = 0;
         float scale = 0.0f;
+        SCOPED_TRACE(name + ", named by " + joined(places));
         EXPECT_TRUE(gui_resolve_image_name(name, path, high_resolution, scale)) << name;
         EXPECT_EQ(path.rfind("RESOURCE:", 0), 0u) << name << " resolves to " << path;
     }
     EXPECT_EQ(log.text().find("Missing resource"), std::string::npos) << log.text();
     wmgr_set_ui_scale(saved_scale);
+}
+
+TEST(InterfaceImages, TheScanTellsEveryPlaceOfALiteral)
+{
+    scratch_dir root;
+    for (const char* folder : {"core/GUI", "core/TEX", "app"})
+        fs::create_directories(root / folder);
+    ASSERT_TRUE(scratch_write_file(root / "core/GUI/panel.cpp",
+                                   "draw(\"frame.png\");\n\ndraw(\"RESOURCE:knob.png\", \"_glass.png\");\n"));
+    ASSERT_TRUE(scratch_write_file(root / "app/shell.h", "// The shell.\nimage = \"frame.png\";\n"));
+    // Neither a texture name nor a file that is not a source counts.
+    ASSERT_TRUE(scratch_write_file(root / "core/TEX/table.cpp", "\"texture.png\"\n"));
+    ASSERT_TRUE(scratch_write_file(root / "app/notes.txt", "\"note.png\"\n"));
+
+    image_places names = png_literals(root.path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(joined(names["frame.png"]), "app/shell.h:2, core/GUI/panel.cpp:1");
+    EXPECT_EQ(joined(names["knob.png"]), "core/GUI/panel.cpp:3");
 }
 
 TEST(InterfaceImages, TheCursorImagesOfEveryImageKindAreEmbedded)
